The semver fuzz target checks how parsed versions compare, but not that parsing itself is consistent. Writing a parsed version out in full and parsing that text should give the same numbers, pre-release identifiers and build metadata. Otherwise parser mistakes can go unnoticed.

For each text that parses, the target compares the version with itself and with a copy whose `build` is cleared. Both checks take the output of `semver::parse` as given. If the parser put the minor number into `patch` and the patch number into `minor`, `compare(a, a)` would still be 0, and so would `compare(a, stripped)`. The contents of `build` are even less covered, because `compare` ignores them by contract.

I want a property that needs no second parser in the harness. A round trip fits: build the full text from the fields, parse it again and require the same fields. I can't simply compare that text with the input, because `parse` accepts a leading "v" and missing minor or patch numbers, so valid inputs differ from their full form. I also don't want to use `compare` for the result, since it would hide a difference in `build`. The fields are therefore compared directly. `semver.h` declares no function that writes a version out, so a small local helper does it.

Take "v1.2-rc.5+build.7". Today it only goes through comparisons here, and those with itself and with its copy without `build` give 0 whatever the fields hold. With the round trip, the helper writes "1.2.0-rc.5+build.7", and parsing that must again give 1, 2, 0, the identifiers "rc" and "5", and the build "build.7". With the swapped parser, "1.2.3" would be stored as 1, 3, 2 and written as "1.3.2", which would come back as 1, 2, 3, so the target would stop.

An empty `preRelease` must produce no "-", and an empty `build` no "+", because neither suffix is valid without identifiers. The failure messages should print the written text, since it can differ from the fuzzer's input. The property has a limit: a parser that always discarded the pre-release would still pass, because the written text would lack it too. Cases with fixed expected fields belong in unit tests.

@@ -15,6 +15,17 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The version written out in full: all three numbers, no leading "v".
+std::string canonical(const semver::Version& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  for (std::size_t i = 0; i < v.preRelease.size(); ++i) {
+    text += i == 0 ? '-' : '.';
+    text += v.preRelease[i];
+  }
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +50,14 @@
     semver::Version stripped = a;
     stripped.build.clear();
     FUZZ_CHECK(semver::compare(a, stripped) == 0, "build metadata counted");
+    // Written out in full, a version parses back to the same fields, build metadata included.
+    const std::string full = canonical(a);
+    const auto reparsed = semver::parse(full);
+    FUZZ_CHECK(reparsed.has_value(), "'%s' does not parse back", full.c_str());
+    FUZZ_CHECK(reparsed->major == a.major && reparsed->minor == a.minor && reparsed->patch == a.patch,
+               "'%s' parses back to other numbers", full.c_str());
+    FUZZ_CHECK(reparsed->preRelease == a.preRelease && reparsed->build == a.build,
+               "'%s' parses back to other identifiers", full.c_str());
     for (std::size_t j = 0; j < 3; ++j) {
       if (!versions[j]) continue;
       const auto& b = *versions[j];
